processPcm16 does more work than its result needs. A stereo block headed for mono output has its right channel resampled in full and then dropped, and large blocks are pushed whole through the float buffers, which is hard on the cache. Make the 16-bit path cheaper in both respects. The bytes written and the returned count must stay the same, including when dst overlaps src. It is acceptable that, for mono output, this path no longer advances the right channel's state, and that the float buffers no longer hold the whole block afterwards.

processPcm16 is the call that interleaved 16-bit audio goes through, so its cost recurs with every block. Today it unpacks the whole block into inL and inR, calls process, and packs the result with floatToPcm16. Two parts of that cost buy nothing: a right channel that may be thrown away, and float buffers that are walked from end to end once per stage.

The discarded channel is the clearer waste. process runs channels[1] whenever isStereo() is true, and it does not look at outChannels. When outChannels is 1, processPcm16 still passes outR to floatToPcm16, but with outCh equal to 1. The converter is documented to keep the left channel of a stereo input in that case, so the resampled right channel has no effect on the output. That is half of the interpolation, and half of the anti-alias filtering when the filter is enabled.

The second cost depends on block size. A block of 16384 stereo frames fills 64 KB in each of inL and inR, and outL and outR are of similar size at nearby rates. Each stage finishes the whole block before the next one starts, so early samples have probably left the nearest cache by the time they are needed again. ResamplerChannel carries its position from block to block, and its contract says that the output does not depend on how the input is split. I can therefore run unpack, resample and pack on 1024 frames at a time and reuse the start of the same four buffers. A slice of that length takes 4 KB per input buffer.

I considered putting the mono-output shortcut into process itself, so that both paths would gain. That would be wrong, because a caller of process supplies dstR and receives the right channel there, whatever outChannels says. The shortcut belongs only where the output format is settled, which is processPcm16. The loop therefore calls the two channels directly, and a comment in process records why that method still runs both. I also leave the unpacking alone: pcm16ToFloat down-mixes stereo when its right destination is null, so inR still has to be passed to obtain a clean left channel.

Slicing brings one hazard. Today all of src is read before the first sample of dst is written, so converting in place works. With slices, a mono block going from 44100 to 48000 in place would write 1114 samples after the first slice and overwrite input samples 1024 to 1113 before they are read. I compare the two ranges first, using the channel's dstSize as the upper bound for the output. If they overlap, the whole block goes through as a single slice, which keeps the present order of reading and writing. Some overlapping layouts would be safe in slices, but telling them apart depends on the rates and channel counts, and that is not worth the extra logic. The comparison uses std::less, because the built-in operators give no guaranteed order for pointers into unrelated arrays.

Take a fresh stereo-to-stereo converter from 44100 to 48000 and a block of 4096 frames, which is 16384 bytes. The present code resamples it in one go, gets 4458 frames and returns 17832. The new loop makes four slices that deliver 1114, 1115, 1114 and 1115 frames. These add up to 4458, so the return value is again 17832, and each slice is written directly after the previous one.

Now take 4002 bytes of stereo with mono output at the same rates. The trailing 2 bytes are dropped and 1000 frames remain, which fit in one slice. A fresh converter delivers 1088 frames and returns 2176 under both versions. The difference is that resampleBlock runs for two channels today and for one channel afterwards.

The edges hold. A block with no whole frame never enters the loop and returns 0, as it does now. No slice is longer than the block, and the block has already passed the maxInBytes check, so the buffers are large enough. When a block is cut into slices and its length is not a multiple of 1024 frames, the last slice is simply shorter than the others.

Two side effects are visible from outside. With stereo input and mono output, channels[1] keeps its old position during processPcm16, so code that switches to process or processChannel on the same object in mid-stream would find the right channel behind. That mix is probably not used, but it deserves a comment. The public float buffers also hold only the last slice after a call, so it still has to be checked that nothing reads them afterwards.

A test should compare one large processPcm16 call with the same input fed in small blocks, byte for byte, for block lengths just below, at and above 1024 frames. It should also cover stereo to mono against a mono run of the left channel, and an in-place upsampling call against one with separate buffers. The conversion kernels probably give the same value wherever a sample falls in a slice, and the first of these comparisons would confirm that on each vector path.

@@ -2,18 +2,32 @@
  * Wraps two ResamplerChannel objects as a DspEffect. create and allocBuffers first check the rates
  * and block size, then size the base buffers; initChannels resets both channels, and growOutput
  * widens outL/outR to the largest output block. process runs the left channel and, for stereo, the
- * right one over the same frames, and returns the left count. The 16-bit path unpacks into
- * inL/inR, resamples into outL/outR and interleaves back at the output channel count.
+ * right one over the same frames, and returns the left count. The 16-bit path works slice by
+ * slice: it unpacks into inL/inR, resamples into outL/outR and interleaves back at the output
+ * channel count, leaving out the right channel when the output is mono.
  */
 #include "dsp/rate/resampler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "dsp/core/fast_heap.h"
 #include "dsp/core/pcm_convert.h"
 
 namespace {
 constexpr float kRippleDb = 0.1f;
+
+// Frames the 16-bit path carries through unpacking, resampling and packing at a time. One slice
+// takes 4 KB of each input buffer, so at ordinary rate ratios the samples are still in cache when
+// the next stage reads them.
+constexpr uint32_t kSliceFrames = 1024;
+
+// True when the two runs of samples share memory. std::less orders pointers into unrelated arrays.
+bool overlaps(const int16_t* a, uint32_t aCount, const int16_t* b, uint32_t bCount)
+{
+    const std::less<const int16_t*> before{};
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 }
 
 Resampler* Resampler::create(uint32_t frames, uint32_t channels, uint32_t dstChannels, uint32_t srcRate,
@@ -87,6 +101,7 @@
 
 uint32_t Resampler::process(const float* srcL, const float* srcR, float* dstL, float* dstR, uint32_t frames)
 {
+    // The caller receives both channels here, so the right one runs even when outChannels is 1.
     const uint32_t n = channels[0].resampleBlock(srcL, dstL, frames);
     if (isStereo())
         channels[1].resampleBlock(srcR, dstR, frames);
@@ -101,11 +116,28 @@
     // Bytes become whole frames and a trailing partial frame is dropped: 4002 stereo bytes give
     // 1000 frames.
     const uint32_t frames = srcBytes / (inCh * 2);
-    pcm16ToFloat(src, frames * inCh * 2, inL, inR, inCh);
-    const uint32_t n = process(inL, inR, outL, outR, frames);
     const uint32_t outCh = outChannels == 2 ? 2 : 1;
-    // Mono in, stereo out: a null right channel duplicates the left.
-    floatToPcm16(outL, inCh == 2 ? outR : nullptr, n, dst, outCh);
-    // The byte count is n frames of outCh 16-bit samples.
-    return outCh * 2 * n;
+    // Mono output keeps only the left channel, so the right one is not resampled for it and
+    // channels[1] stays at its old position.
+    const bool useRight = inCh == 2 && outCh == 2;
+    // Slices write output before all the input is read. When dst overlaps src, the block goes
+    // through whole, so that every input sample is unpacked before the first write.
+    const bool shared = overlaps(src, frames * inCh, dst, channels[0].dstSize(frames) * outCh);
+    const uint32_t slice = shared ? frames : kSliceFrames;
+    uint32_t written = 0;
+    // The channels carry their position from slice to slice, so the split does not show in dst.
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(slice, frames - done);
+        // inR is passed for mono output too: a null right buffer would down-mix into inL.
+        pcm16ToFloat(src + done * inCh, count * inCh * 2, inL, inR, inCh);
+        const uint32_t n = channels[0].resampleBlock(inL, outL, count);
+        if (useRight)
+            channels[1].resampleBlock(inR, outR, count);
+        // Mono in, stereo out: a null right channel duplicates the left.
+        floatToPcm16(outL, useRight ? outR : nullptr, n, dst + written * outCh, outCh);
+        done += count;
+        written += n;
+    }
+    // The byte count is written frames of outCh 16-bit samples.
+    return outCh * 2 * written;
 }
